When memory runs short, the event loop can lose far more than one connection. Recording a changed deadline, or collecting the connections whose deadline has passed, may need to allocate, and nothing there handles a failure, so the exception escapes on the loop's thread and takes every session down. A shortage in this timer bookkeeping should cost only a connection that is just being handed over, which is then logged and closed as failed set-ups are today. Sessions already being served must keep their deadlines. A connection refused this way should also release its session and admission place immediately, before the next waiting one is tried.

The loop serves many connections on one thread, so an exception that leaves that thread's function is not a local problem. It ends in `std::terminate`, and the process goes with it. I therefore look for the places on the loop thread that can still throw, and the timer bookkeeping has two of them.

The first is `arm`. When a connection's deadline has changed, it bumps the slot's generation, stores the new deadline in `slot.armed` and calls `timers_.push_back`. If the vector is at its capacity, that call allocates. `step` calls `arm` after the branch that erases an ended slot, outside its own exception barrier, so a `std::bad_alloc` from there passes straight through `step`.

The second is `fireTimers`. By the time it calls `due.push_back(t.id)`, it has already reset `armed` and bumped the generation of the slot. If the push throws, the deadline is gone from the slot and the connection has not been stepped for it. Even with a handler somewhere above, that connection would have lost its timer without anyone noticing.

The obvious repair is a `try` around the `arm` call that ends the connection on failure. I decide against it because it picks the wrong victim: an established session would be closed because its deadline moved at a bad moment, while a newcomer would be let in a moment later. It would also do nothing for `fireTimers`, where the state is already half changed when the push fails.

The better place to fail is `adoptWaiting`. It already treats allocation failure as an expected outcome: it logs the set-up failure, lowers `load_` and goes on with the next job. If all the room the timers can need for a connection is obtained there, the later pushes have nothing left to allocate, and only the connection being handed over can be refused.

That works only if the need has a bound, and it does. `arm` sweeps the heap when it holds more than `2 * slots_.size() + 64` entries, so a push can bring it to at most `2 * slots_.size() + 65`. I put that number into `timerRoom` and use it both for the reservation and for the sweep, so that the two cannot drift apart. The sweep condition becomes `timers_.size() >= timerRoom(slots_.size())`, which is the same threshold as before.

With 10 slots and 84 entries, the present test is `84 > 84`, which is false, so the push makes 85 entries. The new test is `84 >= 85`, also false, with the same result. With 85 entries both tests are true and the heap is swept first. What differs is where the memory comes from: today any of those pushes may have to grow the vector, whereas with the change the room for 85 entries exists since the tenth connection was adopted.

The sweep also has to leave a free place. `compactTimers` keeps only entries that match their slot's current generation, and there is at most one of those per slot, so the heap falls well below `timerRoom`. When connections end, the slot count and the threshold fall, but a vector does not give up capacity on erase or pop. Room made for a larger number of slots is therefore still enough for a smaller one.

For `due_` the bound is simpler. An entry that fires was its slot's only current one, and bumping the generation turns any other entry of that slot into a stale one. A slot can thus appear at most once in a pass, and one place per slot is enough.

Calling `reserve` with the exact number on each adoption would probably reallocate and copy the heap for every new connection. `makeRoom` therefore at least doubles the capacity when it has to grow. The first connection asks for 67 timer places. The second needs 69, which is more than 67, so the capacity goes to 134, assuming `reserve` gives exactly what it is asked for. The next growth comes only at 35 slots, which need 135.

In `adoptWaiting` I also change the order of the work. At present the `Connection` is built first and the slot is inserted second, which needs two `try` blocks with two different ways to clean up. Now the slot, the timer room and the room in `due_` come first, and the `Connection` is built last, directly into the slot. Everything that can fail before it leaves the job whole, so one handler is enough. That handler erases the slot, which may be there without a connection, and nothing can step such a slot because `step` is called only after the `try` has succeeded.

`drop` now takes ownership of the job. Today a failed job stays in the local `jobs` vector with its session and its admission ticket until the whole batch has been handled. When memory is what is missing, that is the wrong time to hold on to it, so `drop` frees the job before the next one is tried. The registry removal, the disconnect and the closing of the descriptor keep their order.

I add an `assert` before each of the two pushes that the vector has a free place. The guarantee spans three functions, and someone who changes the sweep threshold later could break it without any visible effect until memory runs out. In a build with assertions enabled, the ordinary event loop tests then check the invariant as well. The price is that a loop holds room for 67 small `Timer` entries from its first connection on, which is negligible next to a session.

A test should replace the global `operator new` with one that fails on demand on the loop thread. One case lets the allocation fail during a hand-over and checks that `Load()` returns to its earlier value, that the admission place is free again and that a connection already served still answers. Another case makes a served connection change its deadline often enough to pass the sweep threshold, with a few connections open, and checks that its deadline still fires. The ordinary adoption and deadline tests should pass unchanged, since without a shortage the connections are stepped in the same order as now.

@@ -4,6 +4,10 @@
  * come from ready descriptors or passed deadlines, and each step ends with the slot erased or its
  * timer brought up to date. A changed deadline leaves its old heap entry in place, and the slot's
  * generation number tells the current entry from stale ones.
+ *
+ * An exception that left the loop thread would end the process with every connection in it. So the
+ * memory the timers need is obtained when a connection is adopted, where a failure costs that
+ * newcomer only; arming and firing timers later allocates nothing.
  */
 #include "server/event_loop.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -30,6 +35,20 @@
 
 // The heap order: the earliest deadline first.
 constexpr auto later = [](const auto& a, const auto& b) { return a.at > b.at; };
+
+// The most entries the timer heap holds for this many slots, stale ones included: 85 for 10 slots.
+// A full heap is swept before the next entry goes in. The sweep leaves one entry per slot at most,
+// and the constant part keeps it rare when there are few slots.
+constexpr size_t timerRoom(size_t slots) { return 2 * slots + 65; }
+
+// Gives v the capacity for count elements in all, or throws and leaves v as it was. It at least
+// doubles the capacity, so that adopting one connection after another does not copy the elements
+// every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t count) {
+  if (count <= v.capacity()) return;
+  v.reserve(std::max(count, 2 * v.capacity()));
+}
 
 int millisUntil(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
   if (at <= now) return 0;
@@ -40,12 +59,13 @@
   return static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000));
 }
 
-// A connection that never got its state machine: closed the way one that ended is.
-void drop(ConnectionJob& job) {
-  if (job.context.registry != nullptr) job.context.registry->Remove(job.context.id);
-  ssh_disconnect(job.session.get());
-  if (job.registryFd >= 0) ::close(job.registryFd);
-  job.registryFd = -1;
+// A connection that never got its state machine: closed the way one that ended is. The job is freed
+// before drop returns, so that its memory and its admission place are available to the next one.
+void drop(std::unique_ptr<ConnectionJob> job) {
+  if (job->context.registry != nullptr) job->context.registry->Remove(job->context.id);
+  ssh_disconnect(job->session.get());
+  if (job->registryFd >= 0) ::close(job->registryFd);
+  job.reset();
 }
 
 void logSetUpFailure(uint64_t id) {
@@ -153,21 +173,21 @@
   }
   for (auto& job : jobs) {
     const uint64_t id = job->context.id;
-    // Only allocations can fail here; the connection is then closed at once.
-    std::unique_ptr<Connection> connection;
+    // Only allocations can fail here; the connection is then closed at once. All that the loop
+    // itself needs for the connection is allocated now: its slot, its share of the timer heap and
+    // its place among the due ones. The connection is built last, so that a failure before it
+    // finds the job whole.
     try {
-      connection = std::make_unique<Connection>(std::move(*job), settings_, epollFd_, id << 1);
+      Slot& slot = slots_[id];
+      makeRoom(timers_, timerRoom(slots_.size()));
+      makeRoom(due_, slots_.size());
+      slot.connection = std::make_unique<Connection>(std::move(*job), settings_, epollFd_, id << 1);
     } catch (...) {  // nothing was moved out of the job
+      // The slot may exist without a connection, and step must never find it like that. Room
+      // already made for the timers is kept for the next connection.
+      slots_.erase(id);
       logSetUpFailure(id);
-      drop(*job);
-      load_.fetch_sub(1, std::memory_order_relaxed);
-      continue;
-    }
-    try {
-      slots_.emplace(id, Slot{std::move(connection), std::nullopt, 0});
-    } catch (...) {  // the connection, wherever it is now, closes itself when it goes
-      connection.reset();
-      logSetUpFailure(id);
+      drop(std::move(job));
       load_.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
@@ -193,6 +213,7 @@
     load_.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
+  // Outside the try above, because arm cannot fail: adoptWaiting made the room it needs.
   arm(id, slot);
 }
 
@@ -203,9 +224,12 @@
   ++slot.generation;
   slot.armed = wanted;
   if (!wanted) return;
-  // Frequent deadline changes would otherwise grow the heap without bound. With 10 slots the sweep
-  // runs once more than 84 entries have gathered.
-  if (timers_.size() > 2 * slots_.size() + 64) compactTimers();
+  // Frequent deadline changes would otherwise grow the heap past the room adoptWaiting made for
+  // it. With 10 slots the sweep runs once more than 84 entries have gathered. It works in place,
+  // and capacity made for more slots than there are now is still there, so the push below never
+  // allocates.
+  if (timers_.size() >= timerRoom(slots_.size())) compactTimers();
+  assert(timers_.size() < timers_.capacity());
   timers_.push_back(Timer{*wanted, id, slot.generation});
   std::push_heap(timers_.begin(), timers_.end(), later);
 }
@@ -226,6 +250,10 @@
     // arm and get no new entry.
     it->second.armed.reset();
     ++it->second.generation;
+    // The entry just popped was the slot's only current one, so a slot comes here at most once per
+    // pass, and the one place per slot that adoptWaiting made is enough. A push that failed here
+    // would lose the deadline, which the slot no longer holds.
+    assert(due.size() < due.capacity());
     due.push_back(t.id);
   }
   for (const uint64_t id : due) step(id, false);
